Four of the tape button tests can pass even when the behaviour they name is broken. The pressed-button test looks at the button only after its whole handler has returned. The two tests that click during a program run never check that the run timer was on beforehand, and the Trace one does not check that it stays on. The Clear test checks that the tape starts again at the top without checking that it had scrolled away. Make these tests fail when Print or Clear changes the rows under an unpressed button, when the timer state is wrong, or when the tape never scrolled. The program's behaviour stays as it is.

The common fault in these tests is one of timing. Each names something that should hold at a certain moment, but looks at another moment, or never establishes the state that would make its final check meaningful. None of this points to a defect in the tape itself. The defect is that a regression in the named behaviour could go through unnoticed.

The clearest case is the loop over the four buttons. It wraps `onMouseDown`, calls the saved handler, and reads `b.down` once that handler has returned. The variable is called `downDuringWork`, but the value is taken after the work. The comment above it says that the clipboard, the trace flag and the rows are the work and that one of them is watched, yet nothing there watches any of them.

Take Clear as an example, with a handler that empties the tape first and sets `down` to true as its last step. Under the present lines the wrapper reads true, the release sets the flag back, and both checks pass. The user of such a button would see the tape vanish before the button looks pressed, which is exactly what the test is meant to exclude.

To catch this, the flag has to be read in the middle of the handler. The rows offer a natural place for that, because `TapeModel` is a `QAbstractTableModel` and its signals arrive synchronously while the rows change. I count every row change, and separately every row change that finds the button up. With the faulty Clear handler above, the model reports its change while `down` is still false, so `changesWhileUp` becomes 1 and the check against 0 fails. With the proper order it stays 0.

A count of zero bad changes is also what I would get if the signals never arrived, which would be the same kind of empty check again. So the test also requires that Print and Clear produce at least one row change and that Trace and Copy produce none. I print one row before each pass so that Clear has something to take away, and I do it before connecting, so that this row is not counted. I listen for insertion, removal and reset, because the test should not depend on whether clearing is done as a removal or as a model reset.

For Trace and Copy I keep the reading after the handler. Trace sets plain flags, which announce nothing. The clipboard has a change signal, but on some platforms it probably arrives only later through the event loop, so relying on it could make the test fail for reasons unrelated to the button. The existing reading still shows that those two buttons are pressed before their release, and the new comment says plainly which buttons get the closer look. I also assert that each button is up before its click, so that a flag left on from earlier cannot satisfy the later reading.

The slots capture locals of one loop pass by reference, so they must not outlive it. A local `QObject` serves as the context for the connections. It is declared after the counters and is therefore destroyed before them, which disconnects everything at the end of the pass. The wrapper around `onMouseDown` is still put back by hand, as it is today.

The second weakness concerns the two tests that click during a run. They tick the run by calling `RSTimer_Action` directly, which is right for controlling how far the run gets, but it replaces the very thing that carries a run forward in the program. The Print test expects `RSTimer()->isActive()` to be false after the click, without ever having seen it true. If the run had started without its timer, that check would pass before the button did anything.

The Trace test has the opposite gap. It checks `bPrgRun` with the message that the run goes on, and then ticks by hand. Suppose the Trace click stopped the timer but left `bPrgRun` set. Under the present lines `bPrgRun` is true, the manual tick probably still logs the row for line 2, and the test passes, although in the program the run would stand still. Under the new lines `isActive()` gives false right after the click, and the test reports it.

Both tests start the run with the same four steps: set `prgLine` to 0, press and release the R/S key, and tick once. Since both now need the same two conditions afterwards, I move the steps into one fixture helper that also asserts that the run is on and the timer is active. At present only the Print test asserts `bPrgRun` at that point. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Setting `bPrint` stays in the Print test before the helper, so the start of the run is still logged there. The comment that describes how tests start a run has to follow, because they no longer press the key themselves.

In the Trace test I also assert that the tape is empty just before the click. The final comparison of rows would already reveal an earlier row, but the assertion places the failure where it belongs: a log that had begun too early rather than a click that logged too much.

The last case is the Clear test. It prints 40 rows, clears, prints again and expects the first shown row to be 0. That says something about starting anew only if the list had been scrolled away from the top, and nothing establishes this. At `TapeList::kRowHeight` of 25 pixels, 40 rows make 1000 pixels, which probably exceeds the pane but depends on the window's size. With 200 rows there are 5000 pixels, and I assert that the first shown row gets above 0 before the click. A list that never follows its newest row then fails at once, where today it would simply stay at 0 and pass.

I use `SettleUntil` for that condition instead of reading the position after a single `Settle()`, because the list brings its scroll range up to date after a burst of rows rather than at each row. At the end I also wait for the last shown row to be 1. Together with a first shown row of 0, this says that both new rows are in view, and not merely that the scroll position is zero.

All existing checks stay, apart from the `bPrgRun` assertion that moves into the helper with its meaning unchanged. One assumption still has to be confirmed by running the tests: that the timer remains active after a manual tick. It should, since a run at normal speed has nothing else to bring it to its next line.

@@ -1,8 +1,10 @@
 // The tape's four buttons: Print, Trace, Copy and Clear, with their sounds.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
@@ -27,9 +29,10 @@
 
 // Clicks the tape's buttons and compares the rows, the sounds requested and the engine's globals
 // with exact lists. Rows and sounds pile up in the tape and in host, so tests clear them just
-// before the step they measure. Tests that need a running program call Face(), press the key with
-// this index down and up, and then tick the run timer by hand, so a run advances only when told
-// to. TearDown stops those timers and unhooks the face again.
+// before the step they measure. Tests that need a running program call Face() and RunFirstLine(),
+// which presses the key with this index, and then tick the run timer by hand, so a run advances
+// only when told to. Ticks made by hand say nothing about the timer itself, so whether it is on is
+// checked apart from them. TearDown stops those timers and unhooks the face again.
 constexpr int kRunStopIndex = 25;
 
 class TapeButtonTest : public TapeTest {
@@ -58,6 +61,19 @@
         face = CalcContainer::getInstance();
         Global_Variables::objCalc = face;
         return *face;
+    }
+
+    // Starts a run at the first program line and ticks it once by hand, which runs that line.
+    // Afterwards the run and its timer are both known to be on. Without that, a later check that a
+    // button stopped the timer could hold before the button was even clicked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void RunFirstLine(CalcContainer& calc) {
+        prgLine = 0;
+        calc.kbdDown(kRunStopIndex);
+        calc.kbdUp(kRunStopIndex);
+        calc.RSTimer_Action(*calc.RSTimer());
+        ASSERT_TRUE(bPrgRun) << "the run is on";
+        ASSERT_TRUE(calc.RSTimer()->isActive()) << "the timer carries the run on";
     }
 
     // Keeps just the kind of each sound, in the order requested.
@@ -121,12 +137,9 @@
 TEST_F(TapeButtonTest, PrintStopsARunningProgramFirst) {
     CalcContainer& calc = Face();
     EnterProgram("1 2 3 +");
-    prgLine = 0;
+    // Set before the run starts, so that its start is logged too.
     Global_Variables::bPrint = true;
-    calc.kbdDown(kRunStopIndex);
-    calc.kbdUp(kRunStopIndex);
-    calc.RSTimer_Action(*calc.RSTimer());  // keys the 1 of the program
-    ASSERT_TRUE(bPrgRun);
+    ASSERT_NO_FATAL_FAILURE(RunFirstLine(calc));  // keys the 1 of the program
     ASSERT_TRUE(bEdit);
 
     Click(*tape->buPrintDsp());
@@ -168,12 +181,13 @@
 TEST_F(TapeButtonTest, TraceDuringARunStartsTheLogThere) {
     CalcContainer& calc = Face();
     EnterProgram("1 2");
-    prgLine = 0;
-    calc.kbdDown(kRunStopIndex);
-    calc.kbdUp(kRunStopIndex);
-    calc.RSTimer_Action(*calc.RSTimer());
+    ASSERT_NO_FATAL_FAILURE(RunFirstLine(calc));
+    ASSERT_TRUE(Rows().empty()) << "nothing is logged before the click";
     Click(*tape->buTrace());
     EXPECT_TRUE(bPrgRun) << "the run goes on";
+    // The next tick is made by hand and comes even if the click stopped the timer. In the program
+    // the run would then stand still, so the timer is checked first.
+    EXPECT_TRUE(calc.RSTimer()->isActive()) << "the timer goes on with the run";
     calc.RSTimer_Action(*calc.RSTimer());
     EXPECT_EQ(Rows(), (RowList{{"002-2", ""}}));
 }
@@ -213,7 +227,12 @@
 TEST_F(TapeButtonTest, ClearEmptiesTheTapeAndLeavesTracingAlone) {
     Settings_Vars::bTrace = Global_Variables::bPrint = true;
     tape->buTrace()->bSelect = true;
-    for (int n = 0; n < 40; ++n) tape->PrintKey("row", std::to_string(n));
+    // At 25 pixels a row these make 5000 pixels, far more than the pane shows at once.
+    for (int n = 0; n < 200; ++n) tape->PrintKey("row", std::to_string(n));
+    // The list follows its newest row. Only when it has left the top does the last check of this
+    // test, that the tape is back there, say anything.
+    ASSERT_TRUE(SettleUntil([&] { return tape->lbList()->FirstShownRow() > 0; }))
+        << "the full tape is scrolled away from the top";
     Settle();
     host.Clear();
     Click(*tape->buClear());
@@ -227,6 +246,8 @@
     Keys("2 √x");
     Settle();
     EXPECT_EQ(Rows(), (RowList{{"", "+2.00"}, {"[ √x ] =", "+1.41"}}));
+    EXPECT_TRUE(SettleUntil([&] { return tape->lbList()->LastShownRow() == 1; }))
+        << "the second of the new rows is in view";
     EXPECT_EQ(tape->lbList()->FirstShownRow(), 0) << "the tape starts anew at the top";
 }
 
@@ -274,21 +295,49 @@
     for (buToolMaster* button :
          {tape->buPrintDsp(), tape->buTrace(), tape->buCopy(), tape->buClear()}) {
         SCOPED_TRACE(button->TitleNormal.toStdString());
-        bool downDuringWork = false;
-        // The clipboard, the trace flag and the rows are the work; watch one of them.
+        ASSERT_FALSE(button->down) << "the button is up before its click";
+        // Gives Clear a row to take away. It is printed before the watch below begins, so it is
+        // not counted.
+        tape->PrintKey("row", "1");
+
+        // The work of Print and Clear is a change of the rows, and the model tells of it at once,
+        // in the middle of the press handler. Reading the flag there catches a button that is
+        // drawn pressed only after its work.
+        const bool worksOnRows = button == tape->buPrintDsp() || button == tape->buClear();
+        int rowChanges = 0;
+        int changesWhileUp = 0;
+        const auto noteRowChange = [&] {
+            ++rowChanges;
+            if (!button->down) ++changesWhileUp;
+        };
+        // The connections end with this object. It is declared after the counters, so it goes
+        // before them.
+        QObject watch;
+        const TapeModel& model = tape->Rows();
+        // Clearing may be told as a removal or as a reset; either will do.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &watch, noteRowChange);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &watch, noteRowChange);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &watch, noteRowChange);
+
+        // Trace and Copy leave the rows alone. For them, as for the others, the wrapper runs the
+        // real handler first and then reads the flag, so it sees the button after the work but
+        // before the release.
+        bool downAfterWork = false;
         const auto saved = button->onMouseDown;
-        // The wrapper runs the real handler first and then reads the flag, so it sees the button
-        // after the work but before the release.
         button->onMouseDown = [&](buToolMaster& b, int x, int y) {
             const bool claimed = saved(b, x, y);
-            downDuringWork = b.down;
+            downAfterWork = b.down;
             return claimed;
         };
         Click(*button);
         // The wrapper refers to locals of this pass, so the real handler must be back before they
         // go out of scope.
         button->onMouseDown = saved;
-        EXPECT_TRUE(downDuringWork);
+
+        // Without this, a watch that heard nothing would pass the next check.
+        EXPECT_EQ(rowChanges > 0, worksOnRows) << rowChanges << " changes of the rows";
+        EXPECT_EQ(changesWhileUp, 0) << "the rows changed before the button was pressed";
+        EXPECT_TRUE(downAfterWork) << "the button stays pressed until the release";
         EXPECT_FALSE(button->down) << "the release draws it up again";
     }
 }
